The mesh operation tests build their quad with 16-bit indices only, so none of them starts from a mesh with 32-bit indices. An operation that read such indices at the wrong width would go unnoticed here.

Let the quad be built with either index width, and keep 16-bit as what callers get by default. Cover cloning a 32-bit mesh to 16-bit indices, keeping indices above 65535 in a 32-bit clone, and refusing a 16-bit clone with too many vertices. Also check normals, point representatives and adjacency on a 32-bit quad.

`MakeQuad` takes just a vertex format. It passes `D3DXMESH_MANAGED` to `D3DXCreateMeshFVF` as a fixed argument, and it fills the index buffer through a `std::uint16_t` pointer. Its own comment says that the 16-bit writes are right only because no 32-bit flag is passed. Every quad the helper returns therefore has 16-bit indices, and a test that wants a 32-bit source mesh has no way to ask for one.

That matters because `Mesh` supports two index widths, and each mesh operation has to read whichever one its input uses. If an operation treated the buffer as 16-bit values regardless of the mesh, a quad from this helper would still give correct results. The 32-bit reading path is the one that larger models depend on, so it deserves direct checks next to the 16-bit ones.

Passing the flag without touching the index writes would not be enough. The six indices 0 to 5, written as 16-bit values, fill 12 bytes of a 24-byte buffer. On a little-endian machine, a 32-bit reader would see 65536, 196610 and 327684 for the first face, and then three zeros. The first face would point far outside a mesh of six vertices, so the option and the index writes have to change together.

I give `MakeQuad` a second parameter, `options`, which defaults to `D3DXMESH_MANAGED`. A call such as `MakeQuad(D3DFVF_XYZ)` keeps its meaning and still gets 16-bit indices. I prefer passing the mesh options to a bool, because they are the same flags that `D3DXCreateMeshFVF` accepts, so the helper needs no vocabulary of its own. The combination the new cases need, `D3DXMESH_MANAGED | D3DXMESH_32BIT`, gets one name, `kWideIndices`.

Inside the helper, the lock now yields a plain `void*`, and `Has32BitIndices()` decides which element type is written. Asking the mesh is safer than testing the argument a second time, because the writes then follow what was really created. For the default options the loop still writes 0 to 5 as 16-bit values. With `kWideIndices` it writes the same six numbers as 32-bit values and fills the whole buffer. The old comment about the missing 32-bit flag would become false, so it goes.

An alternative is to run each existing test body over both widths in a loop. That would reindent checks that are fine as they stand, and a failure would need extra text to say which width broke. A second helper for 32-bit quads would repeat the corners and the attribute setup. Separate additions on top of one helper keep the existing expectations intact and make the width under test obvious.

The first new clone case goes from 32-bit indices to 16-bit ones. It starts from a wide quad, asserts that the quad really is wide, and clones it with `D3DXMESH_MANAGED`. The copy must report 16-bit indices, still return 0 to 5 from `GetIndex`, and keep subset 3 on face 1. If the first 12 bytes were copied raw instead of converted, a 16-bit reader would see 0, 0, 1, 0, 2, 0 on a little-endian machine, and the comparison would fail at the second index.

Small values cannot show every truncation, though, because 0 to 5 survive a trip through 16 bits unharmed. The second clone case therefore creates one face over 70000 vertices and gives it the indices 0, 65537 and 69999. A 32-bit clone has to return exactly those numbers. Cut to 16 bits, 65537 would become 1 and 69999 would become 4463, so a temporary of the wrong type inside the copy cannot pass.

The same large mesh also fixes the refusal. The contract of `Mesh::Create` gives `D3DERR_INVALIDCALL` when there are more vertices than 16-bit indices can reach without the 32-bit flag, and the clone functions take their options on the same terms. 70000 is clearly past that limit, so the case does not depend on whether the boundary sits at 65535 or 65536. I check only the result code here, since the case is about the refusal and starts from a null pointer anyway.

For normals, the test has already compared the 16-bit quad against the expected direction by the time the wide quad is built. The wide quad has the same positions and the same index values, so the computation should give identical vertices. I compare all 144 bytes, six vertices of 24 bytes each, which covers the positions as well as the normals. Read at the wrong width, the faces would become 0, 0, 1 and 0, 2, 0; both repeat a corner, have no area and could not yield the right normals.

For point representatives and adjacency, the wide quad is a fresh one whose corner 4 has not been moved. Vertices 3 and 4 then coincide exactly with vertices 0 and 2, so an epsilon of 0 already gives the representatives 0, 1, 2, 0, 2, 5. Face 0's third edge runs from 2 to 0, and face 1's first edge runs from 0 to 2. The adjacency is therefore no neighbour, no neighbour, 1, 0, no neighbour, no neighbour. This also adds an exact match at epsilon 0, next to the check above it where the moved corner prevents one.

The new checks rest on the contracts the mesh headers state, so I expect them to pass with the library as it is, though they still have to be run. The large mesh needs 840000 bytes for its positions at 12 bytes per vertex, and its clone needs as much again, which is modest for a unit test. Every mesh is released at the end of its case, in keeping with the ownership rule in the helper's comment. `<cstdint>` is included directly, because the file now relies on both fixed-width index types by name.

@@ -1,20 +1,25 @@
-// Copies into other layouts, normals, point representatives and adjacency.
+// Copies into other layouts, normals, point representatives and adjacency,
+// from meshes with 16-bit and with 32-bit indices.
 #include <engine/mesh.h>
 #include <engine/mesh_operations.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Options of a mesh with 32-bit indices.
+constexpr DWORD kWideIndices = D3DXMESH_MANAGED | D3DXMESH_32BIT;
+
 // A unit quad in the z = 0 plane as two clockwise faces seen from -z, each
-// with its own corners (as loaded files give them).
-Mesh* MakeQuad(DWORD fvf) {
-    // The caller owns the returned mesh and has to release it. The index lock further down writes
-    // 16-bit values, which holds because no 32-bit flag is passed here.
+// with its own corners (as loaded files give them). The options are those of
+// Mesh::Create; the indices are 16-bit unless they hold D3DXMESH_32BIT.
+Mesh* MakeQuad(DWORD fvf, DWORD options = D3DXMESH_MANAGED) {
+    // The caller owns the returned mesh and has to release it.
     Mesh* mesh = nullptr;
-    EXPECT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_MANAGED, fvf, nullptr, &mesh), S_OK);
+    EXPECT_EQ(D3DXCreateMeshFVF(2, 6, options, fvf, nullptr, &mesh), S_OK);
     // Corners 0 and 3 coincide, and so do 2 and 4. This diagonal is the edge the two faces share
     // by position but not by index, which the point representative and adjacency tests depend on.
     const D3DXVECTOR3 corners[6] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
@@ -24,9 +29,14 @@
     // helper therefore works for formats that carry more after the position.
     for (int v = 0; v < 6; ++v) std::memcpy(data + v * mesh->GetNumBytesPerVertex(), &corners[v], 12);
     mesh->UnlockVertexBuffer();
-    std::uint16_t* indices = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
-    for (std::uint16_t i = 0; i < 6; ++i) indices[i] = i;
+    void* indices = nullptr;
+    mesh->LockIndexBuffer(0, &indices);
+    // The elements have to be written at the width the mesh was created with.
+    if (mesh->Has32BitIndices()) {
+        for (std::uint32_t i = 0; i < 6; ++i) static_cast<std::uint32_t*>(indices)[i] = i;
+    } else {
+        for (std::uint16_t i = 0; i < 6; ++i) static_cast<std::uint16_t*>(indices)[i] = i;
+    }
     mesh->UnlockIndexBuffer();
     DWORD* attributes = nullptr;
     mesh->LockAttributeBuffer(0, &attributes);
@@ -62,6 +72,37 @@
     quad->Release();
 }
 
+TEST(MeshOperations, CloneConvertsIndicesFrom32To16Bits) {
+    Mesh* quad = MakeQuad(D3DFVF_XYZ, kWideIndices);
+    ASSERT_TRUE(quad->Has32BitIndices());
+    Mesh* copy = nullptr;
+    ASSERT_EQ(CloneMeshFVF(quad, D3DXMESH_MANAGED, D3DFVF_XYZ, &copy), S_OK);
+    EXPECT_FALSE(copy->Has32BitIndices());
+    for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(copy->GetIndex(i), i);
+    EXPECT_EQ(copy->AttributeData()[1], 3u);
+    copy->Release();
+    quad->Release();
+}
+
+TEST(MeshOperations, CloneKeepsLargeIndicesAndRefusesToNarrowThem) {
+    Mesh* large = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 70000, kWideIndices, D3DFVF_XYZ, nullptr, &large), S_OK);
+    const std::uint32_t corners[3] = {0, 65537, 69999};
+    void* indices = nullptr;
+    large->LockIndexBuffer(0, &indices);
+    std::memcpy(indices, corners, sizeof(corners));
+    large->UnlockIndexBuffer();
+    Mesh* copy = nullptr;
+    ASSERT_EQ(CloneMeshFVF(large, kWideIndices, D3DFVF_XYZ, &copy), S_OK);
+    // Cut to 16 bits on the way, 65537 would come back as 1 and 69999 as 4463.
+    for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(copy->GetIndex(i), corners[i]);
+    // 16-bit indices cannot reach 70000 vertices.
+    Mesh* refused = nullptr;
+    EXPECT_EQ(CloneMeshFVF(large, D3DXMESH_MANAGED, D3DFVF_XYZ, &refused), D3DERR_INVALIDCALL);
+    copy->Release();
+    large->Release();
+}
+
 TEST(MeshOperations, NormalsOfAQuadFacingMinusZ) {
     Mesh* quad = MakeQuad(D3DFVF_XYZ | D3DFVF_NORMAL);
     const std::vector<DWORD> adjacency = GenerateAdjacency(quad, 0.0f);
@@ -75,6 +116,11 @@
         EXPECT_EQ(n[1], 0.0f);
         EXPECT_FLOAT_EQ(n[2], -1.0f);
     }
+    // The same quad with 32-bit indices has to end up with the same vertices, byte for byte.
+    Mesh* wide = MakeQuad(D3DFVF_XYZ | D3DFVF_NORMAL, kWideIndices);
+    ASSERT_EQ(D3DXComputeNormals(wide, GenerateAdjacency(wide, 0.0f).data()), S_OK);
+    EXPECT_EQ(std::memcmp(wide->VertexData(), quad->VertexData(), 6 * 24), 0);
+    wide->Release();
     Mesh* bare = MakeQuad(D3DFVF_XYZ);
     // The format of this mesh has no room for normals, so the call is refused.
     EXPECT_EQ(D3DXComputeNormals(bare, nullptr), D3DERR_INVALIDCALL);
@@ -104,6 +150,12 @@
     EXPECT_EQ(GenerateAdjacency(quad, 0.0f), (std::vector<DWORD>(6, none)));
     // Face 0's edge from corner 2 to corner 0 is face 1's edge from corner 0 to 1.
     EXPECT_EQ(GenerateAdjacency(quad, 0.01f), (std::vector<DWORD>{none, none, 1, 0, none, none}));
+
+    // With no corner moved the diagonal matches at epsilon 0, here through 32-bit indices.
+    Mesh* wide = MakeQuad(D3DFVF_XYZ, kWideIndices);
+    EXPECT_EQ(GeneratePointReps(wide, 0.0f), (std::vector<DWORD>{0, 1, 2, 0, 2, 5}));
+    EXPECT_EQ(GenerateAdjacency(wide, 0.0f), (std::vector<DWORD>{none, none, 1, 0, none, none}));
+    wide->Release();
     quad->Release();
 }
 
